The header check tests call the sequence runner directly in only one case, a rule that throws. Ordinary use of the runner is not pinned down on its own. Cover that it stops at the first fault and runs no later rule, that the fault decides between whole selection, partial selection and plain focus, and that rules read the form when they run. For a throwing rule, also check that the error belongs to no field. The stop-date cases should include an empty date for type 01, a half-typed date for type 02 and an impossible date for type 03, and a failing case should identify itself. Otherwise a regression in the shared runner is hard to place.

The opening comment promises tests of the sequence runner itself, but the one test that calls `RunHeaderChecks` directly gives it a rule that passes, a rule that throws and a rule that would fail. That proves how an exception is handled. It says nothing about the ordinary path, where a rule returns a `FieldFault` and the runner has to report it. The whole-screen tests go through `ValidateHeader`, so a fault in the runner would appear there as a confusing failure of some field's rule.

The contract I want to pin down is written beside the runner's declaration. The first failure ends the run, its message is shown under the application title, and its field is either selected or only focused. A fault can also carry a `length`, where -1 means the whole text and any other value means that many leading characters. `FirstFault` gives the same answer without involving the user. These are separate promises, and a small form with no store behind it can check them.

`Form` declares its controls through a protected `Declare`, so a test cannot add fields to a plain `Form`. The present exception test manages with an empty form because its error belongs to no field. I therefore add a small subclass, `TwoFieldForm`, with `First` holding "abcdef" and `Second` holding "ghi", and with the focus starting on `Second`. That starting focus matters: a test that expects the focus on `First` then shows that the focus really moved. I could open the real header screen instead, but that would bring in the very rules I want to keep out of these tests.

I also want a rule that always fails and counts how often it runs. The existing test infers that its third rule is never reached from the absence of the "later" message. That inference is weaker than it looks, because a runner could evaluate every rule and still report only the first fault. Rules are documented as not being evaluated after the first failure, so the counter checks the actual promise. The helper `Failing` takes the fault and a reference to the counter, and the exception test can use it too.

For the ordinary path I use three rules: one that passes, one that fails on `First` with "wrong", and one that would fail on `Second` with "later". `FirstFault` must answer `First` and "wrong". `RunHeaderChecks` on the same list must then return false, show exactly one message under the application title and put the focus on `First`. After both calls the first two counters stand at 2 and the last at 0. Running the same list through both functions also shows that they agree on which fault comes first.

The selection cases are easiest to follow with values. With "abcdef" in `First`, a `Select` fault of length -1 must leave 6 characters selected, and a `Select` fault of length 3 must leave 3 selected from position 0. A `Focus` fault must leave no selection, which I represent as -1, the same convention the rule-chain helper uses. The partial length is the most interesting case, because a runner that ignored `length` would still satisfy the whole-text case. Each case gets a new form, so no selection can carry over from the previous one.

Rules are also meant to read the form when they run, not when they are built. That is easy to break by capturing a field's text by value inside a rule builder, and a screen that rebuilds its list on every validation would hide the mistake. I build a list with one `FilledCheck` while `First` still holds "abcdef", and the run passes. After two blanks are typed into the field, the same list must fail with "blank". After "x" is typed it must pass again, show no message and leave the focus on `Second`, where the test has just put it.

In the exception test I keep every existing expectation and move the three rules into one list. `FirstFault` is asked about that list first: it should return a fault with an empty field and the text `kUnknownFieldError`. `RunHeaderChecks` then has to show that text as its single message, as it does today. I leave out any expectation about where the focus stays after an exception. The declaration says that the error is on no field, and the empty field is the direct way to check that.

The stop-date table has gaps of a similar kind. Today type 01 appears there with "32/13/2002" and its refusal, but not with the empty mask that it should accept. Type 03 is refused only with the well-formed "15/03/2002", so the table would not notice a rule that judged the date before the type. Giving type 03 the value "32/13/2002" and expecting `kStopDateNotIn03` closes that gap, in the same way as the existing first row does for type 01.

For type 02 the table has the empty mask, an impossible day and a valid date, but no half-typed date. The text "12/05/20__" is not blank, since digits have been typed, so it must not produce `kStopDateBlank`. I take the expected message from `CheckDate` with `kNameStopDate`, as the "32/01/2002" row does, so the test does not repeat the wording of a shared check. The same half-typed text is already refused for the submission date, so I expect a real fault here and not a pass.

With nine rows, the present trace of `c.type` alone is not enough. Even now three rows share type 1, so a failure in one of them prints only "1". For the half-typed row the new trace reads "1 12/05/20__", which identifies the row at once. I build it with a `QString` and convert it to a standard string for the trace.

All of this adds tests and leaves the program's behaviour as it is. The expectations come from the documented contract of the runner, from `CheckDate` itself and from the message constants the tests already use. I do not assert whether each stop-date fault selects the text or only focuses the field, because that probably differs between the blank message and the others, and this table is about which message appears. The opening comment also gets a fuller description of what the runner tests cover.

@@ -1,8 +1,12 @@
 // The header checks of the common-business screen: each rule in its place of
 // the order, with the field name handed to the shared checks and where the
-// focus goes; the stop date against the type; and the sequence runner itself.
-
+// focus goes; the stop date against the type; and the sequence runner itself:
+// the fault it stops at, the selection or focus that fault asks for, rules
+// that read the form as they run, and a rule that throws.
+
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "header/header_checks.h"
 #include "header/ovt_form1_fixture.h"
@@ -16,6 +20,24 @@
 using namespace Qt::StringLiterals;
 using namespace header_texts;
 using namespace testing;
+
+// Two filled fields with the focus on the second, for the runner apart from any screen.
+class TwoFieldForm : public Form {
+ public:
+  TwoFieldForm() {
+    Declare(u"First"_s, u"abcdef"_s);
+    Declare(u"Second"_s, u"ghi"_s);
+    SetFocus(u"Second"_s);
+  }
+};
+
+// A rule that always reports the fault and counts how often it runs.
+HeaderCheck Failing(const FieldFault& fault, int& runs) {
+  return [fault, &runs]() -> std::optional<FieldFault> {
+    ++runs;
+    return fault;
+  };
+}
 
 // Each step names a field, a text that breaks its rule, the message the step expects, a flag, and
 // a text that lets the run move on to the next rule. For example, Text2 "12" fails the three-digit
@@ -75,16 +97,20 @@
     Fault message;
   } cases[] = {
       {0, u"32/13/2002"_s, kStopDateNotIn01},
+      {0, kEmptyDateBox, std::nullopt},
       {1, kEmptyDateBox, kStopDateBlank},
       {1, u"32/01/2002"_s, CheckDate(u"32/01/2002"_s, kNameStopDate)},
+      // Half typed is not blank: the text is judged as a date.
+      {1, u"12/05/20__"_s, CheckDate(u"12/05/20__"_s, kNameStopDate)},
       {1, u"15/03/2002"_s, std::nullopt},
       {2, u"15/03/2002"_s, kStopDateNotIn03},
+      {2, u"32/13/2002"_s, kStopDateNotIn03},
       {2, kEmptyDateBox, std::nullopt},
   };
   // Type 01 refuses any stop date, even an impossible one such as 32/13/2002, before the date
   // itself is judged. Type 02 needs a valid date. Type 03 accepts only the empty mask.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE((QString::number(c.type) + u' ' + c.date).toStdString());
     // The messages are cleared so that LastMessage can only come from this case.
     dialogs_.messages.clear();
     OvtForm1& form = Open();
@@ -105,18 +131,94 @@
   }
 }
 
+// The first fault is the one answered and reported; no later rule is evaluated.
+TEST(HeaderChecks, FirstFaultEndsTheRun) {
+  TwoFieldForm form;
+  FakeDialogs dialogs;
+  int passed = 0;
+  int failed = 0;
+  int late = 0;
+  const std::vector<HeaderCheck> checks{[&passed]() -> std::optional<FieldFault> {
+                                          ++passed;
+                                          return std::nullopt;
+                                        },
+                                        Failing({u"First"_s, u"wrong"_s}, failed),
+                                        Failing({u"Second"_s, u"later"_s}, late)};
+  const std::optional<FieldFault> fault = FirstFault(checks);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, u"First"_s);
+  EXPECT_EQ(fault->message, u"wrong"_s);
+
+  EXPECT_FALSE(RunHeaderChecks(form, dialogs, checks));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, u"wrong"_s);
+  EXPECT_EQ(dialogs.messages[0].title, texts::kAppTitle);
+  EXPECT_EQ(form.FocusedField(), u"First"_s);
+  // Each of the two runs evaluated the first two rules once.
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(late, 0);
+}
+
+// The fault decides how much of its field is selected, or that it is only focused.
+TEST(HeaderChecks, FaultChoosesTheSelection) {
+  const struct {
+    OnFault then;
+    int length;
+    int selected;  // -1: no selection
+  } cases[] = {{OnFault::Select, -1, 6}, {OnFault::Select, 3, 3}, {OnFault::Focus, -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected);
+    TwoFieldForm form;
+    FakeDialogs dialogs;
+    int runs = 0;
+    const std::vector<HeaderCheck> checks{
+        Failing({u"First"_s, u"wrong"_s, c.then, c.length}, runs)};
+    EXPECT_FALSE(RunHeaderChecks(form, dialogs, checks));
+    EXPECT_EQ(form.FocusedField(), u"First"_s);
+    const auto selection = form.SelectionOf(u"First"_s);
+    EXPECT_EQ(selection ? selection->length : -1, c.selected);
+    if (selection) EXPECT_EQ(selection->start, 0);
+  }
+}
+
+// One list of rules follows the form as it changes; a passing run leaves the screen alone.
+TEST(HeaderChecks, RulesReadTheFormWhenTheyRun) {
+  TwoFieldForm form;
+  FakeDialogs dialogs;
+  const std::vector<HeaderCheck> checks{
+      FilledCheck(form, u"First"_s, u"blank"_s, OnFault::Focus)};
+  EXPECT_TRUE(RunHeaderChecks(form, dialogs, checks));
+  form.Type(u"First"_s, u"  "_s);
+  EXPECT_FALSE(RunHeaderChecks(form, dialogs, checks));
+  EXPECT_EQ(dialogs.LastMessage(), u"blank"_s);
+  dialogs.messages.clear();
+  form.Type(u"First"_s, u"x"_s);
+  form.SetFocus(u"Second"_s);
+  EXPECT_TRUE(RunHeaderChecks(form, dialogs, checks));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form.FocusedField(), u"Second"_s);
+}
+
 // An unexpected error ends the checks with the unknown-error message alone.
 TEST(HeaderChecks, UnexpectedErrorGivesTheUnknownErrorMessageOnly) {
   Form form;
   FakeDialogs dialogs;
   const HeaderCheck pass = [] { return std::optional<FieldFault>(); };
   // This check would report a fault, but it comes after the one that throws.
-  const HeaderCheck fail = [] { return std::optional(FieldFault{u"Text2"_s, u"later"_s}); };
+  int late = 0;
+  const HeaderCheck fail = Failing({u"Text2"_s, u"later"_s}, late);
   // The exception in the second check ends the run. Because the third check is never reached, its
   // "later" message never appears.
-  EXPECT_FALSE(RunHeaderChecks(
-      form, dialogs,
-      {pass, [&]() -> std::optional<FieldFault> { throw std::runtime_error("x"); }, fail}));
+  const std::vector<HeaderCheck> checks{
+      pass, []() -> std::optional<FieldFault> { throw std::runtime_error("x"); }, fail};
+  // The error is a fault on no field.
+  const std::optional<FieldFault> fault = FirstFault(checks);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(fault->field.isEmpty());
+  EXPECT_EQ(fault->message, kUnknownFieldError);
+  EXPECT_FALSE(RunHeaderChecks(form, dialogs, checks));
+  EXPECT_EQ(late, 0);
   // Exactly one message: the unknown-error text under the application title.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kUnknownFieldError);
